When a parameterised case in the rectangle tests fails, the report gives its GetParam() value as a dump of raw bytes, so a reader cannot tell which rectangle, point or setter was involved. Failed cases should state their inputs and the expected result in readable text. A setter case whose name is misspelt should fail and say so, instead of being run as a middle setter. The nil checks should also cover a nil size, a nil point and size together, and a nil rectangle passed to empty and negative receivers, which must stay unchanged.

The four parameter structs, EdgeCase, SetterCase, PointCase and OverlapCase, are plain aggregates with no way of being printed. GoogleTest adds the parameter to the report of a failed parameterised test, and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. An EdgeCase is five doubles, so on the usual platforms its report ends in a 40-byte object followed by forty hexadecimal pairs.

That dump matters because the assertions themselves do not name the input. EXPECT_DOUBLE_EQ(r->x_min(), c.min) prints the two edge values that differ, but neither of them tells me which x and w produced them. The reader has to take the index from the test name and count through the list of cases. For SetterCase the dump is worse, because its first member is a const char*, so the bytes show an address and not the setter's name.

GoogleTest looks for an operator<< on the parameter type before it falls back to bytes, so I give each struct one. The operators sit in the same anonymous namespace as the structs, where argument-dependent lookup finds them. I define each one directly after its struct, ahead of the test that uses it, so the printed form is easy to keep in step with the members.

An alternative is to append a message to every assertion, or to put a SCOPED_TRACE at the top of every TEST_P body. Both repeat the same text in several places, and an assertion written later can easily miss it. A name generator for the suites would also help, but it would change the test names, which somebody may use in filters. With stream operators the names that GoogleTest gives the tests stay as they are, and only the printed parameter text changes. That text also appears when tests are listed, so a tool that reads the listing probably shows it too.

All four structs describe at least one rectangle, so a small writeRect function prints x, y, w and h with labels and returns the stream. EdgeCase and SetterCase hold one position and one size that the tests use on both axes. Their operators therefore pass the same value twice, which prints the rectangle that the test really builds. OverlapCase calls writeRect once for a and once for b.

Take PointCase{0, 0, 10, 10, 9.5, 9, false} as an example. If it fails today, the report shows whether the result was true or false and then a dump, 56 bytes long on the usual platforms. With the operator, the same failure ends in "x 0 y 0 w 10 h 10 point 9.5 9 expects outside". A reader can check that against the inclusive edges without opening the list of cases. The default stream precision of six significant digits is enough for short values such as these.

The second weakness is in the setter test. It compares the name with "min" and "max" and sends everything else to a bare else, which calls x_med and y_med. A misspelt name is therefore not an error: it is silently run as a middle setter. Take SetterCase{"mim", 0, 0, 7, 7}. The middle of a zero-size rectangle is x itself, so setting it to 7 leaves x at 7, reading it back gives 7, and the case passes although x_min is never called.

With a non-zero size the same mistake fails, but for a misleading reason. SetterCase{"mx", 0, 10, 20, 11} moves the middle to 20, which puts x at 15, and the report then complains that 15 is not 11. That looks like a defect in the rectangle. I make the middle branch test for "med" explicitly and let the final else call FAIL() with the unknown name. The first example then reports "no setter named mim", and the second reports "no setter named mx". FAIL() returns from the test body, so no field comparison follows to blur the cause.

I consider replacing the name with an enumeration or with member function pointers, so that a misspelling could not compile. The getters and setters share overloaded names, so pointers to them would need casts for both axes, and an enumeration would need its own text for printing. Keeping the string is the smaller step, and it is already the readable label that the new operator prints.

The third gap concerns the errors that QRV_UI_Rect itself raises. Its header promises NilObjectException for a nil point or a nil size, but the constructor check here passes only a nil point with a valid size. A constructor that quietly treated a nil size as zero would still pass that check. I add the opposite combination, with a valid point and a nil size, and also the case where both are nil. I check the exception type and not its message, because the header promises only the type.

The nil rectangle check uses a single receiver of size 1 by 1. If isIntersectingWithRect ever gained an early return for an empty receiver, that return could hide the nil argument and answer false, and this check would not notice. The header states the exception without any condition on the receiver. A new test therefore passes a nil rectangle to receivers with sides of 10, 0 and -10, and checks after each throw that x, y, w and h are still what they were. Because it runs in a loop, a SCOPED_TRACE states which side is in use when an expectation fails.

Nothing in the rectangle class needs to change for any of this. The existing nil expectations stay as they are, and correctly named setter cases take the same branch as before. The operators need <ostream>, and I include <string> at the same time because the setter test already uses std::string directly. To check the reporting by hand, it is enough to put a wrong expected value in one case of each suite temporarily and read the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/core/Exception.h"
 #include "ui/canvas/QRV_UI_Rect.h"
 
@@ -13,12 +16,23 @@
 
 pf::Ref<QRV_UI_Rect> rect(double x, double y, double w, double h) {
     return pf::make<QRV_UI_Rect>(x, y, w, h);
+}
+
+// The case structs below print themselves through operator<<, so that a failed case is reported
+// with its inputs and its expected result. Without one, GoogleTest dumps the bytes of the struct.
+std::ostream& writeRect(std::ostream& os, double x, double y, double w, double h) {
+    return os << "x " << x << " y " << y << " w " << w << " h " << h;
 }
 
 struct EdgeCase {
     double x, w;
     double min, max, med;
 };
+
+std::ostream& operator<<(std::ostream& os, const EdgeCase& c) {
+    return writeRect(os, c.x, c.x, c.w, c.w)
+           << " expects min " << c.min << " max " << c.max << " med " << c.med;
+}
 
 class RectEdges : public testing::TestWithParam<EdgeCase> {};
 
@@ -50,6 +64,11 @@
     double value;
     double newX;
 };
+
+std::ostream& operator<<(std::ostream& os, const SetterCase& c) {
+    os << "set " << c.what << " to " << c.value << " on ";
+    return writeRect(os, c.x, c.x, c.w, c.w) << " expects x and y " << c.newX;
+}
 
 class RectSetters : public testing::TestWithParam<SetterCase> {};
 
@@ -65,9 +84,12 @@
     } else if (what == "max") {
         r->x_max(c.value), r->y_max(c.value);
         readX = r->x_max(), readY = r->y_max();
-    } else {
+    } else if (what == "med") {
         r->x_med(c.value), r->y_med(c.value);
         readX = r->x_med(), readY = r->y_med();
+    } else {
+        // A misspelt name must not pass for one of the setters above.
+        FAIL() << "no setter named " << what;
     }
     EXPECT_DOUBLE_EQ(r->x, c.newX);
     EXPECT_DOUBLE_EQ(r->y, c.newX);
@@ -97,6 +119,11 @@
     bool inside;
 };
 
+std::ostream& operator<<(std::ostream& os, const PointCase& c) {
+    return writeRect(os, c.x, c.y, c.w, c.h) << " point " << c.px << " " << c.py
+                                             << (c.inside ? " expects inside" : " expects outside");
+}
+
 class RectPoints : public testing::TestWithParam<PointCase> {};
 
 // A point is inside when it lies between min and max on both axes, inclusive. So 9 is inside a
@@ -120,6 +147,12 @@
     double bx, by, bw, bh;
     bool overlaps;
 };
+
+std::ostream& operator<<(std::ostream& os, const OverlapCase& c) {
+    writeRect(os << "a: ", c.ax, c.ay, c.aw, c.ah);
+    writeRect(os << " b: ", c.bx, c.by, c.bw, c.bh);
+    return os << (c.overlaps ? " expects overlap" : " expects no overlap");
+}
 
 class RectOverlaps : public testing::TestWithParam<OverlapCase> {};
 
@@ -175,6 +208,25 @@
     EXPECT_THROW(r->isIntersectingWithRect(pf::Ref<QRV_UI_Rect>()), pf::NilObjectException);
     EXPECT_THROW(pf::make<QRV_UI_Rect>(pf::Ref<QRV_UI_Point>(), pf::make<QRV_UI_Size>(1, 1)),
                  pf::NilObjectException);
+    // A valid point must not hide a nil size.
+    EXPECT_THROW(pf::make<QRV_UI_Rect>(pf::make<QRV_UI_Point>(1, 1), pf::Ref<QRV_UI_Size>()),
+                 pf::NilObjectException);
+    EXPECT_THROW(pf::make<QRV_UI_Rect>(pf::Ref<QRV_UI_Point>(), pf::Ref<QRV_UI_Size>()),
+                 pf::NilObjectException);
+}
+
+// The receiver's own size must not decide whether a nil rectangle is noticed: an empty or negative
+// receiver raises as well. The failed call leaves the receiver as it was.
+TEST(QRV_UI_Rect, NilRectangleRaisesWhateverTheReceiversSize) {
+    for (double side : {10.0, 0.0, -10.0}) {
+        SCOPED_TRACE(testing::Message() << "receiver with sides of " << side);
+        auto r = rect(4, 5, side, side);
+        EXPECT_THROW(r->isIntersectingWithRect(pf::Ref<QRV_UI_Rect>()), pf::NilObjectException);
+        EXPECT_DOUBLE_EQ(r->x, 4);
+        EXPECT_DOUBLE_EQ(r->y, 5);
+        EXPECT_DOUBLE_EQ(r->w, side);
+        EXPECT_DOUBLE_EQ(r->h, side);
+    }
 }
 
 TEST(QRV_UI_Rect, DebugTextHasTwoLinesOfLabelledValues) {
